An SRT camera whose process dies before it is ready leaves `start` waiting forever instead of throwing, and so does one that runs but never binds its port. `start` should give up in both cases, after at most 30 seconds of waiting for the port. Its exception should also say why the camera failed, for RTSP as well, and include output printed during the port wait, so that a failing test explains itself.

After the output loop, `start` waits for an SRT listener with a loop that has two exits: `isBound(m_port)` becomes true, or `waitForFinished(20)` returns true. The second exit is weaker than its comment claims. `QProcess::waitForFinished` returns true only if the process finishes during that call. For a process that is already in the `NotRunning` state, it returns false immediately. A process that dies while `waitForReadyRead` is still waiting for the ready word therefore turns the loop into a busy spin, and the check that would throw is never reached. A live process that never binds its port also keeps the loop going, in steps of 20 ms, because nothing limits the total wait.

Suppose the SRT program cannot be launched at all. Today `waitForReadyRead` returns false, `m_words` is empty, the port is unbound and every `waitForFinished(20)` returns false, so `start` never returns. With the new code the ready word is missing, the port wait is skipped, and the exception names the program along with `errorString()`. For an RTSP server that exits with code 1 before it is ready, today's text is "the camera does not start: " followed by whatever it printed. The new text puts "it exited with code 1" and a line break between that prefix and the output.

I bound the port wait with a `QDeadlineTimer` set to `patienceMs`, and I check `state()` explicitly in the loop condition. Checking the state alone would cure the spin but not the live process that never binds. Reusing `patienceMs` avoids a second limit to tune, though its comment has to mention the port as well. The wait also makes no sense without the ready word, since `start` is going to throw anyway, so it only runs once that word has been seen. RTSP still skips it entirely. The one new restriction is that an SRT camera needing more than 30,000 ms to bind after its ready word is now treated as failed.

The reason is worked out in a small helper that takes the process and whether the ready word was seen. It distinguishes a program that could not be run, a process ended by a signal, an exit code, silence before the ready word, and an unbound port. The existing prefix stays at the front and the camera's words stay at the end, so a check that looks for either part should still match. Output that arrives during the port wait sits unread in `QProcess` today, and it may well hold the bind error, so I append it to `m_words` just before throwing. On success that output is left where it is, so what `asked` reads later does not change.

A test should pin down that an SRT `start` throws when the program is absent from the search path, and that the message starts with the old prefix and names the program. An RTSP server given arguments that make it exit early would cover the exit code. The unbound port is harder to provoke without a substitute program and takes the full 30 seconds, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "support/network_camera.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// How long start waits for each chunk of output before it gives up.
+// How long start waits for each chunk of output, and then for the SRT port to be bound, before it
+// gives up.
 constexpr int patienceMs = 30'000;
+
+/// Why a camera that was started does not serve.
+QString failureOf(const QProcess &process, bool saidReady)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" cannot be run, ") + process.errorString();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString silence = saidReady ? QStringLiteral("its port is not bound after %1 ms")
+                                      : QStringLiteral("not ready, and no output for %1 ms");
+    return silence.arg(patienceMs);
+}
 
 // Lets the system choose a free localhost TCP port; the server closes on return, so only the
 // number is kept.
@@ -90,11 +108,21 @@
     while (!m_words.contains(ready) && m_process.waitForReadyRead(patienceMs)) {
         m_words += QString::fromUtf8(m_process.readAll());
     }
-    // SRT only: checks every 20 ms that the listener is bound; the loop also ends if the process
-    // exits.
-    while (!isRtsp && !isBound(m_port) && !m_process.waitForFinished(20)) { }
-    if (!m_words.contains(ready) || m_process.state() == QProcess::NotRunning) {
-        throw std::runtime_error("the camera does not start: " + m_words.toStdString());
+    const bool saidReady = m_words.contains(ready);
+    // SRT only: checks every 20 ms that the listener is bound, for patienceMs at most. The state
+    // is checked too, since waitForFinished returns false for a process that has already exited.
+    bool isListening = isRtsp || isBound(m_port);
+    const QDeadlineTimer deadline(patienceMs);
+    while (saidReady && !isListening && m_process.state() != QProcess::NotRunning
+        && !deadline.hasExpired()) {
+        m_process.waitForFinished(20);
+        isListening = isBound(m_port);
+    }
+    if (!saidReady || !isListening || m_process.state() == QProcess::NotRunning) {
+        const QString reason = failureOf(m_process, saidReady);
+        m_words += QString::fromUtf8(m_process.readAll());
+        throw std::runtime_error("the camera does not start: " + reason.toStdString() + '\n'
+            + m_words.toStdString());
     }
 }
 
